The delete tests confirm the question for a title row, a lone continuation row, a mixed selection and the main header, but none of these four cases declines it first. If a No removed the title of a motion parameter group, or started a new program from the main header, those cases would still pass. Extend them so that a No is shown to leave the rows, the statement table and the statement count alone and to start nothing, and so that a later Yes still deletes the right rows. Declining is the user's only protection against losing a program.

The fixture already has what is needed to decline a delete. `deleteRows` takes an `answer` parameter, selects the rows, queues the answer and triggers `MenuDelete`. The parameter defaults to `MsgResult::Yes`, however, and the title, continuation, multi-row and main header cases all rely on that default. They establish what disappears after a confirmation and say nothing about what happens when the user declines.

That matters because these four cases do not delete simply the row that was clicked. Selecting the title at row 2 takes two continuation rows with it. Selecting the only continuation row at row 3 takes the title above it. Selecting rows 1 to 4 covers two statements, and selecting the main header runs `btnNew_Click`. `ListEditing` declares separate private functions for titles, subroutines and other rows, so the answer is probably handled in more than one place. A No that works for one kind of row therefore does not prove that it works for the others.

The name of `NoLeavesEveryRowAndProtectedRowsAreRefused` suggests that one refusal is already covered there, probably for a single ordinary row. I leave that test as it is. The gap I want to close is in the selections where more goes than the row that was picked.

I could pass `MsgResult::No` to `deleteRows` in each test and repeat the checks after it. That means copying six expectations four times, and sooner or later one copy would lack the statement count or the table comparison. A fixture helper, `declineRows`, keeps the meaning of a refused delete in one place. It calls `deleteRows` with No, so the rule that the answer is queued before the command is triggered still holds without being written twice.

The helper records the rows, `Prog().StatementCount`, the number of message boxes and the `ran` list before the command. Afterwards it expects exactly one more box and the same rows, count and `ran` list. It also expects `DeleteMode` to be 0 and calls `expectTableMatchesRows`. The box count is important: without it, a command that silently did nothing would look like a correctly declined delete. It also guarantees that the queued No has been used up, so that it cannot answer the following question by accident.

The table comparison alone would not be enough. It compares the table with a fresh rebuild of whatever rows are in the list, so a delete that ignored the No and then rebuilt properly would satisfy it. The comparison with the rows recorded earlier catches that fault. Conversely, a command that kept the rows but damaged the table would pass the row comparison and fail the table check. The helper needs both.

Take the title case. The program has seven rows and three statements: the wait, the motion parameters and the begin. Today `deleteRows({2})` answers Yes, and the list becomes the main header, the wait, the begin and the end row. If a No deleted the group as well, this case would not notice. With `declineRows({2})` in front, the seven rows and the count of 3 must survive the No, and only then does the Yes reduce the list to four rows. The same fault now fails at the row comparison.

Calling the helper before the existing confirmation, in the same test, has a second advantage. The selection is identical both times, so the Yes shows that the command still works after a refusal. Because the No shows exactly one box, index 0 of `messages.texts()` holds the declined question and index 1 the confirmed one. The existing checks on `value(0)` therefore stay valid, and an added comparison of `value(1)` with `value(0)` requires the command to ask the same question again.

The main header needs the `ran` list rather than the rows. When `deleteRows({0})` is called there, `ran` already holds one `btnNew_Click` from the first half of the test. After `declineRows({0})` it must still hold exactly one, and after the Yes it must hold two, as the existing expectation says. If a refusal started a new program, the helper would report it at once, and the final list would contain three entries instead of two. The check through `messages.texts().last()` still reads the question answered Yes.

I also want a case where the refusal and the next delete concern different rows, since repeating the same selection cannot reveal a remembered row. In the seven-row program I decline the begin at row 5 and then confirm the motion parameters at row 2. The second question must name the group `#Motion Parameters.`, the wait and the begin must remain, and the count must be 2. The begin then stands at row 2, and declining it there checks that the preceding Yes does not carry over into the next command.

All of these expectations use selections whose question is already pinned by its text, or ordinary statements like the begin. I do not extend the helper to other kinds of selection here, because their dialogue would have to be checked first. I also do not assert the buttons or the icon of the question, since the purpose is what the answer does and not how the box looks.

Failures inside a shared helper are harder to place, because the reported line is the same for every caller. A `SCOPED_TRACE` in `declineRows` marks them as belonging to the step answered No, which separates its table comparison from the one that follows the Yes. The helper lives in the `DeleteTest` fixture, because the question and `DeleteMode` belong to this command. The shared editor fixture needs no change, and neither does any program code.

@@ -25,6 +25,27 @@
         messages.answer(answer);
         trigger("MenuDelete");
     }
+
+    // Answers No and checks that the command asked once and then changed nothing. A Yes on the same
+    // selection can follow in the same test; its question is then the next one in the record.
+    void declineRows(std::initializer_list<int> selected)
+    {
+        SCOPED_TRACE("delete answered No");
+        const QStringList rowsBefore = rows();
+        const QStringList ranBefore = ran;
+        const int countBefore = Prog().StatementCount;
+        const auto boxesBefore = messages.shown().size();
+        deleteRows(selected, MsgResult::No);
+        // Without a question the No would still be queued, and would answer the next box instead.
+        EXPECT_EQ(messages.shown().size(), boxesBefore + 1);
+        EXPECT_EQ(rows(), rowsBefore);
+        EXPECT_EQ(ran, ranBefore);
+        EXPECT_EQ(Prog().StatementCount, countBefore);
+        EXPECT_EQ(Prog().DeleteMode, 0);
+        // The table is compared with the rows in the list, so this check needs the one on the rows
+        // above: a delete that ignored the No would leave a matching table as well.
+        expectTableMatchesRows();
+    }
 };
 
 
@@ -33,8 +54,12 @@
     // Row 2 is the title of the motion parameters, and rows 3 and 4 are its continuation rows.
     // Selecting the title alone is enough for all three to go.
     setRows({Row::MainHeader, Wait, Params, ParamX, ParamY, "#Begin all motion.", Row::MainEnd});
+    // A No has to keep all three, not only the title that was selected.
+    declineRows({2});
     deleteRows({2});
     EXPECT_EQ(messages.texts().value(0), "Are you sure you want to delete a group of program '#Motion Parameters. ?'");
+    // The Yes answered the same question, asked again.
+    EXPECT_EQ(messages.texts().value(1), messages.texts().value(0));
     EXPECT_EQ(rows(), QStringList({Row::MainHeader, Wait, "#Begin all motion.", Row::MainEnd}));
     // The wait and the begin are left. The main header and the end row stay in the list but do not
     // count as statements.
@@ -87,7 +112,10 @@
     setRows({Row::MainHeader, Wait, Params, ParamX, "#Begin all motion.", Row::MainEnd});
     // Row 3 is the continuation row, not the title. The question quotes that row with its leading
     // blanks, yet the title at row 2 goes as well, as it would have no parameters left.
+    // After a No both of them stay.
+    declineRows({3});
     deleteRows({3});
+    EXPECT_EQ(messages.texts().value(1), messages.texts().value(0));
     EXPECT_EQ(messages.texts().value(0), "Are you sure you want to delete '   ~ Parameters: X 1. ?'");
     EXPECT_EQ(rows(), QStringList({Row::MainHeader, Wait, "#Begin all motion.", Row::MainEnd}));
     expectTableMatchesRows();
@@ -98,10 +126,28 @@
     setRows({Row::MainHeader, Wait, Params, ParamX, ParamY, "#Begin all motion.", Row::MainEnd});
     // Four rows are selected but the question says 2: the wait at row 1 is one statement, and rows
     // 2 to 4 are the title and two continuation rows of another.
+    // After a No both statements stay, and the second question counts them the same way.
+    declineRows({1, 2, 3, 4});
     deleteRows({1, 2, 3, 4});
+    EXPECT_EQ(messages.texts().value(1), messages.texts().value(0));
     EXPECT_EQ(messages.texts().value(0), "Are you sure you want to delete 2 lines program ?");
     EXPECT_EQ(rows(), QStringList({Row::MainHeader, "#Begin all motion.", Row::MainEnd}));
     expectTableMatchesRows();
+}
+
+TEST_F(DeleteTest, ADeleteAfterANoTakesItsOwnSelection)
+{
+    setRows({Row::MainHeader, Wait, Params, ParamX, ParamY, "#Begin all motion.", Row::MainEnd});
+    // The No is for the begin at row 5, the Yes for the motion parameters from row 2 on. The begin
+    // must not go with them.
+    declineRows({5});
+    deleteRows({2});
+    EXPECT_EQ(messages.texts().value(1), "Are you sure you want to delete a group of program '#Motion Parameters. ?'");
+    EXPECT_EQ(rows(), QStringList({Row::MainHeader, Wait, "#Begin all motion.", Row::MainEnd}));
+    EXPECT_EQ(Prog().StatementCount, 2);
+    expectTableMatchesRows();
+    // The begin has moved up to row 2. The Yes before it does not count for this question.
+    declineRows({2});
 }
 
 TEST_F(DeleteTest, NoLeavesEveryRowAndProtectedRowsAreRefused)
@@ -131,6 +177,9 @@
     deleteRows({1});
     EXPECT_EQ(ran, QStringList({"btnNew_Click"}));
     setRows({Row::MainHeader, Wait, "#Begin all motion.", Row::MainEnd});
+    // A No starts no new program: the one call recorded above stays the only one until the Yes.
+    declineRows({0});
+    EXPECT_EQ(ran, QStringList({"btnNew_Click"}));
     deleteRows({0});
     EXPECT_EQ(messages.texts().last(), "Are you sure you want to delete '---------- Main Program ---------- ?'");
     EXPECT_EQ(ran, QStringList({"btnNew_Click", "btnNew_Click"}));
